The test tool can count CR LF pairs on its standard input, but no step shows which bytes arrived or how many. Add an `echo-input` step that copies input back until it ends, and a `count-input` step that prints the byte total, so process tests can check input delivery.

The documented step that deals with standard input is `crlf-count:N`, which reads until N CR LF pairs came and then prints `crlf` and a number. That suits a line protocol, but it says nothing about the other bytes. If a test sends `a`, CR, LF, `b` with `crlf-count:1`, the output is `crlf 1`. The same line would appear if `a` had been lost or changed, and the trailing `b` plays no part in the result.

I want two steps, because they serve different tests. `echo-input` returns the content, so a test can compare it byte for byte, and it passes on each piece as soon as it is read, so a test can also exchange messages with a running tool. It may block if the caller sends a large input without reading the output. `count-input` writes nothing until the input ends, so it fits a caller that writes everything first and reads afterwards. For the four bytes above, `echo-input` gives back the same four bytes and `count-input` prints `input 4`. Extending `crlf-count` instead would alter output that existing tests probably compare, so I leave it alone.

Both steps share one read loop, since they differ only in what they do with each piece. An empty input is valid: `echo-input` writes nothing and `count-input` prints `input 0`. A failed read must not look like the end of the input, so a negative result from `::read` produces a message on standard error and status 3. After a normal end of input the tool goes on to the next step, so `exit:N` can still follow. CRs and LFs must survive on Windows too; `BinaryStandardStreams` exists for that, and `main` probably calls it before any step runs.

The list of steps at the top needs entries for both names. Tests should pin down an input with CR LF and a last line without a line break, an empty input, and an input larger than the 4096-byte buffer, which takes several reads. They also need to close the tool's standard input, because neither step finishes before the input ends.

@@ -5,6 +5,8 @@
 //   exit:N / signal:N    end with status N / by signal N
 //   ignore-term          ignore SIGTERM from here on
 //   crlf-count:N         read standard input until N CR LF pairs came, then print "crlf N"
+//   echo-input           copy standard input to standard output until it ends
+//   count-input          read standard input until it ends, then print "input BYTES"
 //   lines:COUNT:WIDTH    write COUNT lines of WIDTH characters
 //   wait-file:PATH       wait until PATH exists
 //   cwd                  print the current directory
@@ -87,6 +89,21 @@
         previous = c;
       }
       WriteAll(1, "crlf " + std::to_string(seen) + "\n");
+    } else if (step == "echo-input" || step == "count-input") {
+      const bool echo = step == "echo-input";
+      char buffer[4096];
+      long long total = 0;
+      ssize_t got = 0;
+      while ((got = ::read(0, buffer, sizeof buffer)) > 0) {
+        // Echo piece by piece, so that a test can also converse with the tool.
+        if (echo) WriteAll(1, std::string(buffer, static_cast<std::size_t>(got)));
+        total += got;
+      }
+      if (got < 0) {
+        WriteAll(2, "cannot read standard input\n");
+        return 3;
+      }
+      if (!echo) WriteAll(1, "input " + std::to_string(total) + "\n");
     } else if (step.rfind("lines:", 0) == 0) {
       const std::string size = value(6);
       const std::size_t colon = size.find(':');
